The handling of a scenario's iteration lines is harder to follow than it should be. The item parsing sits in a loop nested inside the loop over the file's lines. Whether an exception has a message is recorded twice, once as the text and once as a flag that must agree with it. The rule for a run without a line is worked out in the middle of testRun. Please untangle this so that each of these facts has one place and a new item is easy to add. Scenario files must keep their present meaning, including the error text for an unknown item.

The scenario reader treats most statements as one-liners: the branch for "folder", for example, just extracts a word into a member. The "iteration" branch is different. It reads a run number, fetches the plan for that run from scenario.iterations, and then runs a second while loop over the items with its own chain of comparisons. That inner chain is the part that grows when the stand-in learns a new behaviour, and it is also the most deeply indented part of the function.

The nesting also makes the control flow harder to read. Inside the inner loop, break ends the items of one line, while return false abandons the whole file. Both are correct, but a reader has to work out which loop the break belongs to. In a function that handles only one iteration statement, the same two outcomes become return true and return false, and there is no outer loop to confuse them with.

The second awkward point is hasMessage. The reader sets it to !rest.empty() and stores rest in exceptionMessage in the next statement, so the flag can never say anything that the text does not already say. testRun then checks the flag to choose between the text and a null pointer. Two members that must agree are one more thing to keep in step, and here the second one carries no information. An empty exceptionMessage can simply mean that there is no message.

I have to be sure that no scenario can express an empty message that differs from an absent one. The reader skips blanks with std::ws before it takes the rest of the line, so a line that ends after the class name, or has only blanks after it, leaves rest empty and hasMessage false. No input produces an empty text with the flag set to true. Dropping the flag therefore loses no case, and a comment on exceptionMessage can state the convention.

The third point is the plan lookup in testRun. It does a find, compares the result with end(), and falls back to a default IterationPlan. That fallback is a rule of the scenario format, not of the test run, so I want it on Scenario, beside the map it concerns. I call the member planFor and give it the run number. testRun then has a single line that says which plan it follows.

A shorter alternative would be scenario.iterations[n] in testRun, because operator[] also creates a default plan for a missing key. I decide against it. It would need a non-const Scenario in testRun and would insert an entry merely by asking a question. The const lookup keeps the scenario unchanged once it is read, and returning the plan by value matches what testRun already does with its local copy.

For the reader I move the whole statement, including the run number, into a function called readIteration that takes the word stream and the scenario. I could leave the number in readScenario and pass only the plan, but then the parsing of one line would still be split between two functions. With everything in one place, the "iteration" branch only has to call it and pass a failure on. A table of item names and handlers would be heavier than five short branches deserve, since some items take a value, some take none, and the exception takes the rest of the line.

One detail needs care when the message is read. It is tempting to drop the local rest and call std::getline directly on plan.exceptionMessage. However, std::getline does not clear its target when the stream is already at its end. If a scenario has two lines for the same run, and the later one names an exception without a message, the message from the earlier line would survive. The present code assigns a fresh, empty rest in that case, so I keep the local string and the assignment.

Take the line "iteration 2 exit 2 exception java.lang.IllegalStateException bad state". Under the present lines the plan for run 2 gets exitStatus 2, the class name, the message "bad state" and hasMessage true, so JBException receives "bad state". Under the new lines the plan holds the same status, class and message without the flag. testRun finds the message non-empty and passes the same text.

Now take "iteration 3 exception java.lang.NullPointerException". At present rest stays empty, hasMessage is false and the constructor gets a null message. Afterwards exceptionMessage is empty and the constructor gets the same null pointer. If the scenario has no line for run 4, both the present lookup and planFor give a default IterationPlan, with exitStatus 0 and no exception class, so no exception is set on the record.

Failures keep their form. An unknown item still prints kovra0: unknown scenario item with the offending word in quotes, and readScenario still returns false, now because readIteration did. Items read before the bad one have already changed the plan in both versions, which matters little because the reader reports the failure to its caller. The exception remains the last item of a line, because everything after its class name is its message. A short comment at that point is worthwhile, since it explains why the function returns from inside the loop.

A test should pin down the cases where the three simplifications could go wrong. These are an exception with a message of several words, an exception without one, and a run that has no line. A scenario with two lines for one run, the first with a message and the second without, would guard the std::getline detail. An unknown item should still produce its text on stderr. All of these can be driven through scenario files alone, so I expect that existing scenarios need no adjustment.

@@ -57,8 +57,7 @@
     bool write = true;
     int processStatus = 0;
     std::string exceptionClass;
-    std::string exceptionMessage;
-    bool hasMessage = false;
+    std::string exceptionMessage;  // empty: the exception has no message
 };
 
 struct Scenario {
@@ -67,7 +66,45 @@
     std::string work;
     std::string folder;
     std::map<int, IterationPlan> iterations;
+
+    // What run number n does; a run without a line follows the default plan.
+    IterationPlan planFor(int n) const
+    {
+        auto found = iterations.find(n);
+        return found != iterations.end() ? found->second : IterationPlan();
+    }
 };
+
+// Reads what follows the keyword of an "iteration" statement: the run number, then the items of its plan.
+bool readIteration(std::istringstream& words, Scenario& scenario)
+{
+    int n = 0;
+    words >> n;
+    IterationPlan& plan = scenario.iterations[n];
+    std::string item;
+    while (words >> item) {
+        if (item == "exit") {
+            words >> plan.exitStatus;
+        } else if (item == "done") {
+            plan.done = true;
+        } else if (item == "nowrite") {
+            plan.write = false;
+        } else if (item == "status") {
+            words >> plan.processStatus;
+        } else if (item == "exception") {
+            // The message takes the rest of the line, so the exception is the last item.
+            words >> plan.exceptionClass;
+            std::string rest;
+            std::getline(words >> std::ws, rest);
+            plan.exceptionMessage = rest;
+            return true;
+        } else {
+            std::fprintf(stderr, "kovra0: unknown scenario item \"%s\"\n", item.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool readScenario(const char* path, Scenario& scenario)
 {
@@ -91,31 +128,8 @@
         } else if (keyword == "folder") {
             words >> scenario.folder;
         } else if (keyword == "iteration") {
-            int n = 0;
-            words >> n;
-            IterationPlan& plan = scenario.iterations[n];
-            std::string item;
-            while (words >> item) {
-                if (item == "exit") {
-                    words >> plan.exitStatus;
-                } else if (item == "done") {
-                    plan.done = true;
-                } else if (item == "nowrite") {
-                    plan.write = false;
-                } else if (item == "status") {
-                    words >> plan.processStatus;
-                } else if (item == "exception") {
-                    words >> plan.exceptionClass;
-                    std::string rest;
-                    std::getline(words >> std::ws, rest);
-                    plan.hasMessage = !rest.empty();
-                    plan.exceptionMessage = rest;
-                    break;
-                } else {
-                    std::fprintf(stderr, "kovra0: unknown scenario item \"%s\"\n", item.c_str());
-                    return false;
-                }
-            }
+            if (!readIteration(words, scenario))
+                return false;
         } else {
             std::fprintf(stderr, "kovra0: unknown scenario statement \"%s\"\n", keyword.c_str());
             return false;
@@ -153,14 +167,14 @@
     if (record->getIterationsPerformed() == 0)
         setMode(record, scenario.mode);
     record->addIteration();
-    auto found = scenario.iterations.find(record->getIterationsPerformed());
-    const IterationPlan plan = found != scenario.iterations.end() ? found->second : IterationPlan();
+    const IterationPlan plan = scenario.planFor(record->getIterationsPerformed());
     record->setExitStatus(static_cast<JB::ExitStatus>(plan.exitStatus));
     if (plan.done)
         record->_testingDone = true;
-    if (!plan.exceptionClass.empty())
-        record->setExceptionFound(new JBException(plan.exceptionClass.c_str(),
-                                                  plan.hasMessage ? plan.exceptionMessage.c_str() : nullptr, nullptr));
+    if (!plan.exceptionClass.empty()) {
+        const char* message = plan.exceptionMessage.empty() ? nullptr : plan.exceptionMessage.c_str();
+        record->setExceptionFound(new JBException(plan.exceptionClass.c_str(), message, nullptr));
+    }
     if (plan.write) {
         record->write(className, nullptr, nullptr);
         // The real program writes the class's coverage beside the record; an empty file keeps the pair whole.
